When a document change should make the model check run again, the recheck can be skipped without a trace, and a completed one leaves no record either. Add optional diagnostics, off by default, showing why a recheck was skipped, when it started and how many findings are stored afterwards, so stale findings can be explained.

OnDocUpdate has three quiet ways out once a hint matches kRecheckHints: m_checkRunning is set, m_pDocument is not a CFernixDoc, or IsReady() is false. From outside, all three look the same as a hint that never matched, and a run that does go through says nothing either. Someone wondering why the findings are out of date has to step through the function in a debugger.

I separate the mask test from the m_checkRunning test, because only a hint that passes the mask represents a recheck that was wanted. Hints outside the mask stay silent, since logging every unrelated update would bury the useful messages. The conditions and their order stay as they are, so the same updates start a run as today. For the output I use a Qt logging category, as the program already builds on QtCore. The document's services also carry a log, but that one is probably meant for the user, and this is developer information. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them.

With hintLow 0x220 while a check is running, the present code returns without a word; the new code returns too, but reports that the recheck for hint 0x220 was skipped because a check is running. With 0x1000, both versions return silently. With 0x20 on a ready document, the start message comes before GetSolverElements(), so time spent or an exception thrown there falls after a visible start. The finish message follows RunChecks() and gives m_findings.size(), which is the whole store and not just what this run added. A start without a finish therefore points to an exception.

The message arguments are evaluated only when the category is enabled, so normal use costs a cheap test. A test could enable the category, install a message handler, set the running mark, send 0x220 and expect the skip message, then send 0x1000 and expect no message.

@@ -14,11 +14,16 @@
 #include "foundation/ArchiveHelpers.h"
 #include "platform/Archive.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 FX_IMPLEMENT_SERIAL(CModelErrorSettings, CObject, VERSIONABLE_SCHEMA | CModelErrorSettings::kSchema)
 
 namespace {
+// Why rechecks run or are skipped; silent unless a logging rule sets checks.model.debug=true.
+Q_LOGGING_CATEGORY(lcModelCheck, "checks.model", QtInfoMsg)
+
 // Four int32_t fields of 4 bytes each; it must follow TModelErrorRow as Serialize writes it.
 constexpr int64_t kRowBytes = 16;
 // Files of schema 0 predate the properties-conflict check.
@@ -70,17 +75,26 @@
 {
     // A hint of 0x220 passes the mask and starts one run; 0x1000 shares no bit with it and is
     // ignored.
-    if (!(hintLow & kRecheckHints) || m_checkRunning)
-        return;
+    if (!(hintLow & kRecheckHints))
+        return;
+    if (m_checkRunning) {
+        qCDebug(lcModelCheck, "Recheck for hint 0x%x skipped: a check is running", hintLow);
+        return;
+    }
     auto* doc = dynamic_cast<CFernixDoc*>(m_pDocument);
-    if (!doc || !doc->IsReady())
-        return;
+    if (!doc || !doc->IsReady()) {
+        qCDebug(lcModelCheck, "Recheck for hint 0x%x skipped: %s", hintLow,
+                doc ? "the document is not ready" : "there is no document to check");
+        return;
+    }
+    qCDebug(lcModelCheck, "Recheck for hint 0x%x started", hintLow);
     // After a document is replaced, the solver elements are fetched first so that the checks below
     // see them up to date.
     if (hintLow & 0x20)
         doc->GetGridPipeline().GetSolverElements();
     // A listener asks nothing: the zonal-grid question belongs to the start of a run.
     doc->GetModelData().RunChecks();
+    qCDebug(lcModelCheck, "Recheck for hint 0x%x finished: %zu findings stored", hintLow, m_findings.size());
 }
 
 CModelErrorSettings* GetModelErrorSettings(CObject* document)
